The arrows beside the lobby's boost slots do not reliably show where the player can go. An arrow goes dark only when an arrow press arrives at the last slot in that direction. Opening the lobby on the first slot, dragging, or pressing a slot leaves both arrows as they were, so a dark arrow can block a step that is possible. A slot press also lights the new mark without clearing the old one.

The arrows, marks, sizes and fading should match the slot the strip opens on or moves to. An arrow with no slot beyond it should be disabled and ignore presses.

The look of the boost strip is decided in several places that do not know about each other. OnCentered sets the scale, the alpha and the selection mark of the slots, but it does not touch itemLeftButton or itemRightButton. Those two are set only in StepLeft and StepRight. The slot press in Awake adds a third rule, because it activates one mark by itself before it calls CenterOnSlot.

The arrow rule in the step handlers assumes that the player moves with arrows alone. StepLeft switches the right arrow on, and it switches the left arrow off when the current slot is 2. StepRight does the reverse when the next slot equals kSlotCount. This works for a chain of arrow presses, but the comment on OnCentered says that a slot can also become centred through a drag or a press on the slot. Neither of those ways reaches the arrow code.

A concrete sequence shows the fault. With kSlotCount at 5, the player presses the right arrow until slot 5 is centred, and the last StepRight disables itemRightButton. The player then presses slot 2 directly. CenterOnSlot(2) runs and OnCentered redraws the slots, but the right arrow stays disabled although slots 3, 4 and 5 lie to the right. It recovers only when the player presses the left arrow.

The opposite fault appears when the lobby opens. If enableBoostItemIndex is 0, the clamp in Refresh gives 1, so the scroll is placed on slot 1. Nothing there changes the left arrow, so unless the template disables it, it looks usable. A press on it then runs StepLeft, where i - 1 is 0, and the method returns without moving. The player hears the click and nothing happens.

The marks have a smaller version of the same problem. When slot 2 is centred and the player presses slot 4, the handler activates the mark of slot 4 and leaves the mark of slot 2 active. The comment there says that OnCentered puts the marks right once the scroll reports its slot. If that report comes only after the movement, two slots look selected in the meantime. An arrow press gives no early mark at all, so the two kinds of press also behave differently.

I want one function that draws the whole strip for a given slot number. ShowBoostStrip takes over the loop from OnCentered unchanged in its values: full size and alpha 1.0 for the centred slot, 0.9 scale and alpha 0.5 for the others, and the mark active on the centred slot alone. It then sets both arrows from the same number. Because the arrows are derived from the slot and not from the last action, their state cannot go stale when a new way of moving is used.

A narrower fix would be to add arrow code to OnCentered and leave the step handlers alone. That would cover drags, but the rule for the ends would then exist in two forms, and the early mark in Awake would remain a special case. Calculating the arrows once and letting StepLeft and StepRight only name their target leaves less to keep in agreement. The steps become calls to CenterOnSlot with the neighbour's number, which that method is already documented to accept without a check.

For the ends I use a small test, HasSlot, which is true for a number from 1 to kSlotCount whose object exists. CenterOnSlot already applies exactly this condition inline, so sharing it means that an arrow is enabled precisely when the step it offers would be accepted. At slot 1 the left test asks for 0 and fails, while the right test asks for 2 and succeeds if that object is bound. At slot 5 the right test asks for 6 and fails.

Both helpers can be free functions in the anonymous namespace. The slot arrays and the two arrow pointers are public members of UI_Main, so a const reference to the lobby is enough, and the class declaration needs no new member. They belong after SetAlpha, because the drawing code calls it.

CenterOnSlot draws the strip straight after it asks the scroll to move. I do not want to depend on whether CenterOn reports at once or after an animation, because StepLeft and StepRight currently set the arrows during the press itself and that immediacy should remain. OnCentered draws again for the slot that the scroll really reports, so the report has the last word when it comes later. Drawing the same slot twice does no harm, since every value is assigned outright.

Refresh needs its own call. It starts from CenteredSlot(), and when nothing is centred yet it replaces that number with the clamped choice before it places the scroll. Keeping this number means that I do not have to assume that the placement changes centeredObject() immediately. On a later refresh the player's present slot is drawn again and the scroll is not moved. If the centred object is not a slot, the number is 0, HasSlot fails and the strip is left as it is.

The choice of boost must not move with the drawing. EnableItem and DisableItem stay in OnCentered, together with the sound test on itemIndexBuf, so a mark shown early does not select anything by itself. This matches what the slot press does today, where the mark is also ahead of the choice. A SET_UI that arrives in the middle of a movement could probably redraw the previous slot for a moment, and the scroll's report then corrects it.

One difference is noticeable at the ends. A left arrow at slot 1 is now disabled, and a disabled UIButton ignores clicks, so the click sound for a press without effect goes away too. A step from the state where nothing is centred still leads to slot 1 on the right and nowhere on the left. After that step to slot 1 the left arrow is disabled, whereas StepRight at present leaves it enabled.

A test should open the lobby with no chosen boost and expect the left arrow disabled and the right one enabled. It should then step to slot 5, press slot 2, and expect both arrows enabled and a single active mark, on slot 2. A third case should call onCenter with the objects of slot 1 and slot 5, as a drag would, and check the arrows each time. It is also worth checking that a step from slot 2 to slot 1 still disables the left arrow right after the click.

@@ -4,7 +4,8 @@
  * boost slots, badges and reward box from the user data, both when the screen is enabled and on
  * SET_UI. The button handlers share canClose, which is false while a reward chest opens and holds
  * back their actions until the chest's callback. Centring a boost slot in the scroll is also what
- * selects that boost.
+ * selects that boost; the look of the boost strip, its arrows included, is drawn in one place,
+ * ShowBoostStrip, from the number of the slot in the middle.
  */
 #include "progress/UI_Main.h"
 
@@ -53,6 +54,26 @@
 
 void SetAlpha(UIWidget* w, float a) {
     if (w) w->color.a = a;
+}
+
+// Slot numbers count from 1; a number past either end of the strip names no slot.
+bool HasSlot(const UI_Main& lobby, int slot) {
+    return slot >= 1 && slot <= UI_Main::kSlotCount && lobby.itemSlotObj[slot - 1];
+}
+
+// Draws the boost strip with the given slot in the middle: that slot is full size, opaque and
+// marked, the others are smaller and faded. An arrow is enabled exactly while a slot lies beyond
+// it, however the strip came to this slot. The choice of boost is not touched here.
+void ShowBoostStrip(const UI_Main& lobby, int slot) {
+    for (int i = 0; i < UI_Main::kSlotCount; ++i) {
+        const bool centred = i + 1 == slot;
+        if (lobby.itemSlotObj[i]) lobby.itemSlotObj[i]->localScale = centred ? Vec3::One() : Vec3(0.9f, 0.9f, 1.0f);
+        SetAlpha(lobby.itemSlotSprite[i], centred ? 1.0f : 0.5f);
+        SetAlpha(lobby.itemSlotCountLabel[i], centred ? 1.0f : 0.5f);
+        if (lobby.itemSelectSprite[i]) lobby.itemSelectSprite[i]->gameObject().SetActive(centred);
+    }
+    if (lobby.itemLeftButton) lobby.itemLeftButton->SetEnabled(HasSlot(lobby, slot - 1));
+    if (lobby.itemRightButton) lobby.itemRightButton->SetEnabled(HasSlot(lobby, slot + 1));
 }
 
 const Boost_Node* BoostRow(int idx) {
@@ -163,12 +184,7 @@
     for (int k = 0; k < kSlotCount; ++k)
         if (GameObject* slot = itemSlotObj[k])
             if (auto* b = slot->GetComponent<UIButton>())
-                Menu(b, [this, k] {
-                    // Marks the pressed slot at once; when the scroll reports its centred slot,
-                    // OnCentered sets the marks of all slots again.
-                    if (itemSelectSprite[k]) itemSelectSprite[k]->gameObject().SetActive(true);
-                    CenterOnSlot(k + 1);
-                });
+                Menu(b, [this, k] { CenterOnSlot(k + 1); });
     Menu(itemLeftButton, [this] { StepLeft(); });
     Menu(itemRightButton, [this] { StepRight(); });
     if (itemButtonObj)
@@ -314,13 +330,16 @@
     for (int i = 0; i < kMenuCount; ++i) SetCaption(mainBtnLabel[i], kMenuCaptions[i]);
     if (auto& camera = UIController::services().activeMovingCamera) camera(false);
     if (mCenter && !mCenter->onCenter) mCenter->onCenter = [this](GameObject* slot) { OnCentered(slot); };
+    int middle = CenteredSlot();
     // Only when nothing is centred yet, so later refreshes do not pull the scroll away from the
     // slot the player has moved to.
     if (mCenter && !mCenter->centeredObject()) {
         // The scroll opens on the chosen boost, or on the first slot.
-        const int k = std::clamp(info.enableBoostItemIndex, 1, kSlotCount);
-        if (itemSlotObj[k - 1]) mCenter->CenterOn(itemSlotObj[k - 1], true);
-    }
+        middle = std::clamp(info.enableBoostItemIndex, 1, kSlotCount);
+        if (HasSlot(*this, middle)) mCenter->CenterOn(itemSlotObj[middle - 1], true);
+    }
+    // Drawn here as well, so that the arrows are right before the player has moved the strip.
+    if (HasSlot(*this, middle)) ShowBoostStrip(*this, middle);
 
     RefreshBadges();
     RefreshRewardBox();
@@ -430,9 +449,12 @@
 }
 
 // Takes a slot number from 1 to kSlotCount and ignores others, so callers may pass a neighbour's
-// number without checking it.
+// number without checking it. The strip is drawn for the new slot at once; OnCentered draws it
+// again and makes the choice of boost follow when the scroll reports its centred slot.
 void UI_Main::CenterOnSlot(int k) {
-    if (mCenter && k >= 1 && k <= kSlotCount && itemSlotObj[k - 1]) mCenter->CenterOn(itemSlotObj[k - 1]);
+    if (!mCenter || !HasSlot(*this, k)) return;
+    mCenter->CenterOn(itemSlotObj[k - 1]);
+    ShowBoostStrip(*this, k);
 }
 
 // Called by the scroll when an object becomes centred, whether through a drag, an arrow or a press
@@ -448,13 +470,7 @@
     // number for this test.
     if (k != itemIndexBuf) PlaySound("SFX_1");
     itemIndexBuf = k;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const bool centred = i + 1 == k;
-        if (itemSlotObj[i]) itemSlotObj[i]->localScale = centred ? Vec3::One() : Vec3(0.9f, 0.9f, 1.0f);
-        SetAlpha(itemSlotSprite[i], centred ? 1.0f : 0.5f);
-        SetAlpha(itemSlotCountLabel[i], centred ? 1.0f : 0.5f);
-        if (itemSelectSprite[i]) itemSelectSprite[i]->gameObject().SetActive(centred);
-    }
+    ShowBoostStrip(*this, k);
     UserData::CommonInfo& info = DataManager::GetData().commonInfo;
     // The slot number is used directly as the boost's idx, whereas Refresh draws slot k from the
     // k-th table row. The rows at the head of the boost list must therefore carry idx 1, 2, 3 and
@@ -468,23 +484,9 @@
     }
 }
 
-// From slot 3 this centres slot 2. From slot 2 it centres slot 1 and switches the left arrow off,
-// since nothing lies beyond it. The right arrow is switched on first, because a step to the left
-// makes room on the right.
-void UI_Main::StepLeft() {
-    const int i = CenteredSlot();
-    if (itemRightButton) itemRightButton->SetEnabled(true);
-    if (i - 1 < 1) return;
-    if (i == 2 && itemLeftButton) itemLeftButton->SetEnabled(false);
-    CenterOnSlot(i - 1);
-}
-
-// Mirrors StepLeft: a step that arrives at slot kSlotCount switches the right arrow off, and the
-// left arrow is switched on again before the range test.
-void UI_Main::StepRight() {
-    const int i = CenteredSlot();
-    if (itemLeftButton) itemLeftButton->SetEnabled(true);
-    if (i + 1 > kSlotCount) return;
-    if (i + 1 == kSlotCount && itemRightButton) itemRightButton->SetEnabled(false);
-    CenterOnSlot(i + 1);
-}
+// From slot 3 this centres slot 2. From slot 1, or with nothing centred, the number names no slot
+// and CenterOnSlot ignores it. The arrows follow in ShowBoostStrip.
+void UI_Main::StepLeft() { CenterOnSlot(CenteredSlot() - 1); }
+
+// Mirrors StepLeft, except that with nothing centred a step to the right leads to slot 1.
+void UI_Main::StepRight() { CenterOnSlot(CenteredSlot() + 1); }
